A Date: header whose time is followed by a separate AM or PM, such as "10:20:30 PM +0100", is read as morning, and "PM" ends up in the zone text. The time should follow the marker, and the zone should not contain it, so messages show the right hour.

ReadDate takes the first blank-delimited word after the year as the time and hands everything behind it to the caller as the zone. A 12-hour marker therefore never influences the time. For "14 Mar 2000 10:20:30 PM +0100" the fraction is 37230/86400, about 0.4309, and the zone is "PM +0100". The result is twelve hours early. "12:20 AM" goes wrong the other way: it gives about 0.5139, which is just after noon instead of just after midnight.

I want to interpret the marker between reading the time and building the result. At that point the text after the time is already uppercased, so comparing with "AM" and "PM" covers any case. Teaching ReadTimeOfDay about it would be awkward, because that function receives a single word and the marker is the next one. A small helper in the Take style can consume the marker from the zone view and return the adjusted fraction. Half a day is 0.5, so no hour needs to be recomputed. The first example then gives about 0.9309 with zone "+0100", and the second gives about 0.0139 with an empty zone.

The marker must be a whole word, so a zone that merely begins with those letters stays intact. PM adds half a day only below 0.5, which leaves 12:20 PM at 12:20 and a redundant "22:20 PM" at 22:20. AM subtracts only within the hour from 12:00 up to 13:00, so a contradictory "13:20 AM" keeps its 13:20. In these cases the marker still leaves the zone, which a caller would notice. When the time is unreadable, the result stays midnight and the zone text is left alone, since there is nothing for the marker to modify.

The adjustment has to happen before the sign rule for dates before the epoch, so that a PM time there is also subtracted as a full fraction. Tests should pin 12 AM, 12 PM, a lower-case "pm", a PM time before the epoch, and a header without a marker. Adding 0.5 may round differently from dividing the seconds directly, so they should compare DateTimeToCivil results, which are rounded to the nearest second, and not raw doubles.

@@ -163,6 +163,18 @@
     return year;
 }
 
+// Takes a 12-hour marker, "AM" or "PM" as a word of its own, off the start of the text after the
+// time and returns the time of day on the 24-hour clock.
+double TakeHalfDay(std::string_view& rest, double timeOfDay) {
+    const size_t blank = rest.find(' ');
+    const std::string_view marker = rest.substr(0, blank);
+    if (marker != "AM" && marker != "PM") return timeOfDay;
+    rest = RestAfter(rest, blank);
+    if (marker == "PM") return timeOfDay < 0.5 ? timeOfDay + 0.5 : timeOfDay;
+    // "12:20 AM" is 00:20. From 13:00 on the hour is already a 24-hour one and stays.
+    return timeOfDay >= 0.5 && timeOfDay < 13.0 / 24 ? timeOfDay - 0.5 : timeOfDay;
+}
+
 ParsedMailDate ReadDate(std::string_view rest) {
     const auto day = TakeDay(rest);
     const auto month = FindMonth(rest);
@@ -176,10 +188,11 @@
     // The time is the first blank-delimited word after the year. An unreadable time counts as
     // midnight and does not fail the date.
     const auto time = ReadTimeOfDay(DropTrailingComma(mailtext::Trim(rest.substr(0, blank))));
-    const double timeOfDay = time.value_or(0);
-    // Before the epoch the fraction is subtracted, as in EncodeDateTime. The zone is the
-    // uppercased text after the time, such as "+0100".
-    return {*date < 0 ? *date - timeOfDay : *date + timeOfDay, std::string(RestAfter(rest, blank))};
+    // The zone is the uppercased text after the time and its 12-hour marker, such as "+0100".
+    std::string_view zone = RestAfter(rest, blank);
+    const double timeOfDay = time ? TakeHalfDay(zone, *time) : 0;
+    // Before the epoch the fraction is subtracted, as in EncodeDateTime.
+    return {*date < 0 ? *date - timeOfDay : *date + timeOfDay, std::string(zone)};
 }
 
 }  // namespace
